The New Customer sheet says nothing when the name being entered already belongs to someone on the customer list. A clerk who leaves the phone empty can therefore add the same person a second time without noticing. While the name is typed, and when the sheet opens with a name already filled in, show the active customers who match it, each with their phone number. Start at three characters, show at most three customers, and say when there are others. This is advice only: adding must still work, because two people can share a name.

The name field is filled by name_->setText(initialName) in the constructor, and from then on nothing in the sheet reacts to what it holds. The first judgement on the input comes when create() calls save(), and, as the comment there says, a refusal arrives as an exception whose text is shown. So the only feedback a clerk gets is a refusal after the button is pressed, and only for things the service refuses.

An existing name is not one of those things. The customer service has refusals for a missing name, a bad e-mail, a phone already in use and a user without the right, but none for a name that is already taken. That is correct, since two people can have the same name. It does mean that a second "Esi Boateng" entered without a phone is saved with no remark, and the shop then has two records for what is probably one person.

The service already has the lookup I need. matches(text, limit) returns active customers whose name contains the text, ignoring case, in name order, and it keeps its search keys between calls, so it is meant to be asked on every keystroke. I prefer it to walking all() in the sheet, which would duplicate the comparison and do more work per key. The sheet only has to decide when to ask and how to word the answer.

I considered putting the check in create(), as an error line or a question before saving. An error line would turn advice into a refusal, and a question would interrupt every legitimate namesake. Both also come after the clerk has filled in the whole form. A notice that follows the name field appears while the sheet can still be cancelled cheaply, and create() keeps its single path through save(). I only extend its comment to say that the notice plays no part there.

The wording lives in a free function, knownCustomersText, in the anonymous namespace. It takes the service and the typed name and returns either an empty string or the finished text. The label needs no member, because the constructor's lambda can capture the pointer, and both the label and the sheet that is the connection's context live equally long. That keeps the class declaration as it is.

Very short input needs a floor. An empty string is contained in every name, and one or two letters would match a large part of a long list, so the notice would flicker with useless names. I trim the text and ask only from three characters, which still lets a name like "Esi" count. Trimming also means that a trailing space typed between first name and surname does not make the notice vanish for a moment.

The list needs a ceiling too, since the sheet should not grow with the number of namesakes. I show three customers and ask the service for four, so the fourth tells me whether to end with "and others" without a separate count. Each line has the name and the phone, or "no phone", because the phone is what lets a clerk tell two namesakes apart. For both values I build a CustomerDraft from the record, which is the service's own editable copy of a customer.

Take a list with one active Esi Boateng whose phone is 024 412 3456. Today, typing "esi boateng" changes nothing on the sheet. With the notice, "es" still shows nothing, being two characters, while "esi" and "esi boateng" both show "Already on the customer list:" followed by "Esi Boateng, 024 412 3456" on the next line. If five active customers contain "Kofi", typing it gives the heading, the first three in name order, and "and others".

matches() also compares phone keys when the text has more than two digits in its key. I leave that in rather than filter it out. The Customers screen opens this sheet with its search text as the name, so a phone number can land in the name field, and finding its owner there is exactly the useful answer. Archived customers are not returned by matches(), so the notice is about active ones only.

The order of the wiring matters. The connection has to be made before name_->setText(initialName), so that a name passed in by the opener raises the notice as soon as the sheet appears. When the initial name is empty, setText probably emits no textChanged at all, so the label must start hidden instead of relying on the first signal. I place it under the hint and above the error line, so that its appearance does not push the fields around while someone types in them.

Reading the customers can probably fail when the store cannot be read, and an exception must not escape from a slot into Qt's event handling. I catch std::exception around the lookup and leave the text empty, which hides the notice. Putting that failure in the error line would be misleading, since nothing has been refused, and a real problem with the store surfaces through save() in any case. The label uses plain text format, so a customer name that contains markup is shown literally.

A test should open the sheet with an initial name that matches an existing customer and find the label "knownCustomers" not hidden and holding that customer's name and phone. It should then cover two characters, a name nobody has, a customer without a phone, and the step from three matches to four, where "and others" first appears. An archived namesake should produce no notice. The most important check is that create() with a matching name and an empty phone still emits done() with a new customer, because the notice must not become a refusal.

@@ -3,7 +3,8 @@
  * constructor builds the fields, presets the name and phone, and wires both buttons, Escape and
  * Return to create() or cancel(). draft() reads the widgets afresh at the time of the call, so no
  * second copy of the input has to be kept in step. create() ends in one of two ways: done() with
- * the saved customer, or an error line with the form left as typed.
+ * the saved customer, or an error line with the form left as typed. While the name is entered, a
+ * notice lists the customers who already match it; it is advice and doesn't hold up create().
  */
 #include "views/sales/CustomerFormSheet.h"
 
@@ -22,11 +23,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vl {
 
 namespace {
+
+// One or two letters are part of too many names for a match to mean anything.
+constexpr int kFewestNameChars = 3;
+// The most customers the notice names, so the sheet doesn't grow with the number of namesakes.
+constexpr int kMostKnownShown = 3;
+
+// The notice about active customers who match the typed name: a heading, then one line for each with
+// the phone, which tells namesakes apart. Empty when the name is too short or matches nobody.
+QString knownCustomersText(CustomerService& customers, const QString& typedName) {
+    const QString name = typedName.trimmed();
+    if (name.size() < kFewestNameChars) return {};
+    // One more than is shown is asked for: it tells whether there are others.
+    const std::vector<Customer*> found = customers.matches(name, kMostKnownShown + 1);
+    if (found.empty()) return {};
+    const int count = int(found.size());
+    const int shown = std::min(count, kMostKnownShown);
+    QStringList lines{QStringLiteral("Already on the customer list:")};
+    for (int i = 0; i < shown; ++i) {
+        const CustomerDraft known(found[size_t(i)]);
+        const QString phone = known.phone.isEmpty() ? QStringLiteral("no phone") : known.phone;
+        lines << QStringLiteral("%1, %2").arg(known.name, phone);
+    }
+    if (count > shown) lines << QStringLiteral("and others");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The height is worked out from the font, so the field shows the given number of lines whole and
 // scrolls beyond that. With 3 lines of 17 pixels, a document margin of 4 and a frame of 1 it is 51
@@ -93,6 +123,16 @@
     Style::setTextColor(hint, Style::secondaryText(this));
     column->addWidget(hint);
 
+    // Hidden until the name matches someone. It stands below the fields, so they keep their place
+    // when it appears during typing.
+    auto* known = new QLabel(this);
+    known->setObjectName(QStringLiteral("knownCustomers"));
+    known->setTextFormat(Qt::PlainText);
+    known->setWordWrap(true);
+    known->setFont(Style::font(Style::TextStyle::callout));
+    known->hide();
+    column->addWidget(known);
+
     error_ = new ErrorLine(QStringLiteral("exclamationmark.triangle.fill"), this);
     error_->textLabel()->setFont(Style::font(Style::TextStyle::callout));
     column->addWidget(error_);
@@ -108,6 +148,20 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &CustomerFormSheet::cancel);
 
+    // Connected before the name is preset, so a name the opener passes in is looked up too.
+    connect(name_, &QLineEdit::textChanged, this, [this, known](const QString& typed) {
+        QString text;
+        try {
+            text = knownCustomersText(context_.environment.customers(), typed);
+        } catch (const std::exception&) {
+            // Without a readable customer list there is no advice to give; nothing was refused, so
+            // the error line stays out of it.
+            text.clear();
+        }
+        known->setText(text);
+        known->setVisible(!text.isEmpty());
+    });
+
     name_->setText(initialName);
     phone_->setText(initialPhone);
     // Focus given to the sheet lands in the name field, so an opener need not know the fields.
@@ -127,6 +181,7 @@
 QString CustomerFormSheet::errorMessage() const { return error_->error(); }
 
 // No field is checked here: a refusal arrives as an exception from save() and its text is shown.
+// The notice about matching customers plays no part either, since two people can share a name.
 // The signal is emitted outside the try block, so an exception from a receiver isn't shown as a
 // failed save.
 void CustomerFormSheet::create() {
